The driver's screenshot command is tested only for its refusal when the program cannot render. Nothing checks what happens when screenshots are available. A wrong path, a screenshot that moves time, or a lost failure message would go unnoticed, and tools rely on these pictures to show an exact moment of play. Please cover the working command: the requested path and the current frame, failures that report their cause and leave the session usable, bad or missing paths, refusal after quitting, and screenshots taken in the middle of a scripted run. No picture needs to be written.

The only check on the screenshot command is one row in the table of bad commands. It sends a path of `/tmp/x.png` and expects an error containing `cannot take screenshots`. That row passes because the fixture's `driver` never receives a screenshotter. It pins down the refusal and says nothing about a driver that can take pictures.

`Driver.h` describes the other half. `set_screenshotter` takes a callback that receives a path and an error string and returns a bool, and the program sets it when it can render. The header also promises that time moves only when a command moves it. For screenshots, then, the working side of the contract is untested: the path, the moment, the failure text and the frame count.

A regression here would be awkward to spot from outside. If the command ran a frame before calling the callback, the picture would show a state one frame later than the script asked for, and every later frame number would shift. If the callback's error text were dropped, a tool would learn that the picture failed but not why.

I want a fake callback rather than a real renderer. These tests run in-process against a small scene, and the driver's job ends at handing over a path and reporting the result. Encoding a PNG belongs to whoever supplies the callback. Writing real files would also leave things to clean up and would prove nothing more about the driver.

The fake records each call in `probe->log`, the same vector that holds the input edges and the pause and quit steps. I considered a separate list of screenshots, but it would lose the order between a picture and the events around it. With one log, a single comparison shows that a picture falls after the release of a tap and before the next key press. Each entry holds the path and `Time::frameCount()`, in the same `@frame` style as the edges.

For failures, the fixture gets a `shotError` string. While it is empty, the callback returns true. Otherwise it copies the text into the error parameter and returns false. The call is logged before the result is decided, so a test can also see that a failed request reached the callback exactly once.

The test about commands moving time is a natural place to take one picture. Today its tap ends at frame 35, the key follows at frames 36 and 37, and the expected log has six entries. A screenshot of `/tmp/tap.png` right after the tap must answer frame 35 and put `shot /tmp/tap.png @35` between `up 540,1820 @35` and `Left down @36`. The expected log then has seven entries, and the existing check that the key ends at frame 37 also proves that the picture used no frame.

A separate test covers the case where the game is still moving. After five frames I set `busyFrames` to 10 and ask for a picture. The answer must report frame 5 and carry the id back, and `busyFrames` must still be 10, because waiting is the job of `settle`. A second picture must also show frame 5. Then `settle` runs ten frames, and a third picture shows frame 15. That is the sequence a tool would use to compare a moving scene with a resting one.

The third path in that test contains a space and the JSON escape for an accented letter. The callback should receive the decoded UTF-8 bytes, since the caller means a file name and not its JSON spelling. Only the log entry is compared, so the test makes no claim about how a file system treats such a name.

On failure I check that the error contains `disk full` instead of comparing the whole string. The driver may well put words of its own in front of the cause, and the test has no reason to fix them. The answer must also keep the frame at 2 and return the id `s1`. Afterwards `finished()` must be false, the next screenshot must succeed at frame 2, and one more frame must lead to 3.

Bad paths need a driver that has a screenshotter. Without one, the refusal for lack of rendering might come first and hide the problem with the path. I send no path, a number, null and an array, and require an error that names `"path"`. Checking only that name is deliberate, because the exact wording for this field is something I can only infer from the other fields. The log must stay empty, so no malformed request reaches the callback. Setting the callback back to null must then bring the `cannot take screenshots` answer again.

After a quit, the existing test shows that a `frames` command gets the error `the game has quit`. A screenshot should get the same answer even when a callback is present. The final comparison in that test, a log holding only `quit`, then also proves that the callback was not called.

`Run` deserves a script as well, since that is how a tool plays. Settling, a picture, a tap and another picture should give frames 1, 1, 3 and 3, with the log in the matching order and `quit` at the end. The present test for `Run` opens a temporary file, rewinds it and parses each line itself. Copying that would be clumsy, so I move it into a fixture helper, `RunScript`, which both tests use. It still checks that `Run` returns 0. The fatal assertion on the temporary file becomes `ADD_FAILURE` with an empty result, because gtest's fatal assertions need a void function. The size assertion in each test then stops it before any indexing.

The row in the table stays exactly as strict as it is, and I only note beside it why that session refuses. No other check is weakened: the existing `Run` script keeps its three answers and its frames 2 and 4. What still has to be confirmed by running the suite is the driver's own handling of paths and failures, which I take from the header and from how the other commands answer.

@@ -70,6 +70,39 @@
         return json::parse(answer);
     }
 
+    // Lets the driver take screenshots without rendering or writing a file: each call is logged
+    // with its path and frame, in order with what the probe logs. While `shotError` holds a text,
+    // the calls fail with it.
+    void InstallScreenshotter() {
+        driver.set_screenshotter([this](const std::string& path, std::string& error) {
+            probe->log.push_back("shot " + path + " @" +
+                                 std::to_string(engine::Time::frameCount()));
+            if (shotError.empty()) return true;
+            error = shotError;
+            return false;
+        });
+    }
+
+    // Runs the driver over `input` to its end and gives back the answers, one for each line
+    // written.
+    std::vector<json> RunScript(const std::string& input) {
+        std::istringstream in(input);
+        std::FILE* out = std::tmpfile();
+        if (!out) {
+            ADD_FAILURE() << "no temporary file for the answers";
+            return {};
+        }
+        EXPECT_EQ(driver.Run(in, out), 0);
+        // The same stream was just written to, and C requires repositioning before it is read.
+        std::rewind(out);
+        std::vector<json> answers;
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, out)) answers.push_back(json::parse(buf));
+        std::fclose(out);
+        return answers;
+    }
+
+    std::string shotError;
     Probe* probe = nullptr;
     app::Driver driver{scene};
 };
@@ -80,6 +113,9 @@
     EXPECT_EQ(Send(R"({"cmd":"wait","seconds":0.5})")["frame"], 33);
     const json tap = Send(R"({"cmd":"tap","x":540,"y":100,"id":"t1"})");
     EXPECT_EQ(tap, json::parse(R"({"ok":true,"frame":35,"id":"t1"})"));
+    // A screenshot shows the frame the tap ended in and takes none of its own.
+    InstallScreenshotter();
+    EXPECT_EQ(Send(R"({"cmd":"screenshot","path":"/tmp/tap.png"})")["frame"], 35);
     // A key takes two frames like a tap, one for the press and one for the release: 35 becomes 37.
     EXPECT_EQ(Send(R"({"cmd":"key","key":"Left"})")["frame"], 37);
     EXPECT_EQ(Send(R"({"cmd":"pause","value":true})")["frame"], 37);
@@ -87,8 +123,9 @@
     EXPECT_EQ(Send(R"({"cmd":"clock","advance":10})")["frame"], 37);
     // y = 100 from the top is 1820 from the bottom; press and release land in consecutive frames.
     EXPECT_EQ(probe->log,
-              (std::vector<std::string>{"down 540,1820 @34", "up 540,1820 @35", "Left down @36",
-                                        "Left up @37", "pause", "resume"}));
+              (std::vector<std::string>{"down 540,1820 @34", "up 540,1820 @35",
+                                        "shot /tmp/tap.png @35", "Left down @36", "Left up @37",
+                                        "pause", "resume"}));
 }
 
 TEST_F(DriverTest, BadCommandsAnswerAnErrorAndTheSessionGoesOn) {
@@ -120,6 +157,7 @@
          "either \"set\" or \"advance\""},
         {R"({"cmd":"clock","set":"tomorrow"})", "must be a local time"},
         {R"({"cmd":"pause","value":1})", "\"value\" must be true or false"},
+        // The path is fine, but this session has no screenshotter.
         {R"({"cmd":"screenshot","path":"/tmp/x.png"})", "cannot take screenshots"},
         {R"({"cmd":"clock","advance":60})", "moves a fixed clock"},
         // Ids come back exactly, so only those that every reader holds exactly are taken.
@@ -204,6 +242,65 @@
     EXPECT_EQ(stuck["frame"], 71 + app::Driver::kSettleFrames);
 }
 
+TEST_F(DriverTest, AScreenshotShowsTheCurrentFrameAndDoesNotWaitForTheGame) {
+    InstallScreenshotter();
+    Send(R"({"cmd":"frames","n":5})");
+    probe->busyFrames = 10;
+    const json shot = Send(R"({"cmd":"screenshot","path":"/tmp/a.png","id":7})");
+    EXPECT_EQ(shot["ok"], true);
+    EXPECT_EQ(shot["frame"], 5);
+    EXPECT_EQ(shot["id"], 7);
+    EXPECT_EQ(probe->busyFrames, 10) << "only settle waits for the game to come to rest";
+    EXPECT_EQ(Send(R"({"cmd":"screenshot","path":"/tmp/b.png"})")["frame"], 5);
+    EXPECT_EQ(Send(R"({"cmd":"settle"})")["frame"], 15);
+    // The path arrives decoded: the escape below is one letter, two bytes long in UTF-8.
+    EXPECT_EQ(Send(R"({"cmd":"screenshot","path":"/tmp/at rest \u00e9.png"})")["frame"], 15);
+    EXPECT_EQ(probe->log,
+              (std::vector<std::string>{"shot /tmp/a.png @5", "shot /tmp/b.png @5",
+                                        "shot /tmp/at rest \xc3\xa9.png @15"}));
+}
+
+TEST_F(DriverTest, AFailedScreenshotTellsWhyAndTheSessionGoesOn) {
+    testing_support::LogCapture quiet;
+    InstallScreenshotter();
+    Send(R"({"cmd":"frames","n":2})");
+    shotError = "disk full";
+    const json failed = Send(R"({"cmd":"screenshot","path":"/tmp/a.png","id":"s1"})");
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_NE(failed.value("error", "").find("disk full"), std::string::npos) << failed.dump();
+    EXPECT_EQ(failed["frame"], 2);
+    EXPECT_EQ(failed["id"], "s1");
+    EXPECT_FALSE(driver.finished());
+
+    shotError.clear();
+    const json retried = Send(R"({"cmd":"screenshot","path":"/tmp/a.png"})");
+    EXPECT_EQ(retried["ok"], true);
+    EXPECT_EQ(retried["frame"], 2);
+    EXPECT_EQ(Send(R"({"cmd":"frames","n":1})")["frame"], 3);
+    // One entry for each command: the failed one was tried once.
+    EXPECT_EQ(probe->log,
+              (std::vector<std::string>{"shot /tmp/a.png @2", "shot /tmp/a.png @2"}));
+}
+
+TEST_F(DriverTest, AScreenshotNeedsAPathAndAScreenshotter) {
+    testing_support::LogCapture quiet;
+    InstallScreenshotter();
+    for (const char* line :
+         {R"({"cmd":"screenshot"})", R"({"cmd":"screenshot","path":7})",
+          R"({"cmd":"screenshot","path":null})", R"({"cmd":"screenshot","path":["/tmp/x.png"]})"}) {
+        const json answer = Send(line);
+        EXPECT_EQ(answer["ok"], false) << line;
+        EXPECT_NE(answer.value("error", "").find("\"path\""), std::string::npos)
+            << line << " -> " << answer.dump();
+        EXPECT_EQ(answer["frame"], 0) << line;
+    }
+    // Taking the screenshotter away brings back the refusal of a session that cannot render.
+    driver.set_screenshotter(nullptr);
+    const json refused = Send(R"({"cmd":"screenshot","path":"/tmp/x.png"})");
+    EXPECT_NE(refused.value("error", "").find("cannot take screenshots"), std::string::npos);
+    EXPECT_TRUE(probe->log.empty()) << "no bad command reaches the screenshotter";
+}
+
 TEST_F(DriverTest, ClockIsSetAsLocalTimeAndFollowsTheFrames) {
     const json set = Send(R"({"cmd":"clock","set":"2026-01-05T23:59:30+01:00"})");
     EXPECT_EQ(set["now"], "2026-01-05T23:59:30.0000000+01:00");
@@ -253,6 +350,9 @@
     EXPECT_TRUE(driver.finished());
     // Later commands still get an answer, but they are refused and run no frames.
     EXPECT_EQ(Send(R"({"cmd":"frames","n":1})")["error"], "the game has quit");
+    // That holds for screenshots too, and the log below shows that none was taken.
+    InstallScreenshotter();
+    EXPECT_EQ(Send(R"({"cmd":"screenshot","path":"/tmp/x.png"})")["error"], "the game has quit");
     EXPECT_EQ(probe->log, std::vector<std::string>{"quit"});
 }
 
@@ -265,21 +365,31 @@
     EXPECT_EQ(engine::Time::frameCount(), 1) << "no frame runs after the game asked to quit";
 }
 
+TEST_F(DriverTest, RunTakesScreenshotsBetweenTheOtherCommands) {
+    InstallScreenshotter();
+    const std::vector<json> answers = RunScript(
+        R"({"cmd":"settle"})" "\n"
+        R"({"cmd":"screenshot","path":"/tmp/before.png"})" "\n"
+        R"({"cmd":"tap","x":540,"y":100})" "\n"
+        R"({"cmd":"screenshot","path":"/tmp/after.png"})" "\n");
+    ASSERT_EQ(answers.size(), 4u);
+    // Settling runs the game's first frame and the tap two more; the screenshots run none.
+    const int frames[] = {1, 1, 3, 3};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i]["ok"], true) << answers[i].dump();
+        EXPECT_EQ(answers[i]["frame"], frames[i]) << answers[i].dump();
+    }
+    EXPECT_EQ(probe->log,
+              (std::vector<std::string>{"shot /tmp/before.png @1", "down 540,1820 @2",
+                                        "up 540,1820 @3", "shot /tmp/after.png @3", "quit"}));
+}
+
 TEST_F(DriverTest, RunAnswersEveryLineAndTheEndOfInputQuits) {
     // Four lines with one of them blank, and one ending in a carriage return as well, which must
     // not spoil the parse.
-    std::istringstream in(
+    const std::vector<json> answers = RunScript(
         "{\"cmd\":\"frames\",\"n\":2}\n\n{\"cmd\":\"nope\"}\r\n{\"cmd\":\"tap\",\"x\":1,\"y\":1}"
         "\n");
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(driver.Run(in, out), 0);
-    // The same stream was just written to, and C requires repositioning before it is read.
-    std::rewind(out);
-    std::vector<json> answers;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, out)) answers.push_back(json::parse(buf));
-    std::fclose(out);
     // The blank line adds no answer. The failed command adds one but no frames, so the tap's two
     // frames lead from 2 to 4.
     ASSERT_EQ(answers.size(), 3u);
